The written-out second-order iterations are only handed to the judgement as ready-made solutions, always with a limit of 25. These tests never run IteraSegundoOrden, which solves, displaces, counts and leaves the error code. A mistake there would pass unnoticed here.

Run every written-out case through IteraSegundoOrden as well, checking the error code, the count, the solution left and what is told when it does not settle. Let a case state its own limit, with slow settling on the last allowed solution and one short of it. Cover a settlement beside a free translation, and a solve that fails part way.

The test over the written iterations first carries each one on by itself, up to 400 solutions, and then feeds the stored solutions one after the other to a JuicioSegundoOrden. That pins down the judgement well, but it is the test's own while loop that asks for the next solution and counts it. The loop the programs rely on is IteraSegundoOrden, declared in the same header as the judgement, and these tests never call it.

IteraSegundoOrden has duties of its own. It builds the judgement from the model's tolerance, limit and restrictions, and it solves and calls the displacement function. It also increments the model's Iteracion, reads the translations from the slot of the hypothesis, and turns the verdict into an error code. If it read the wrong slot or left out the displacement, every direct check of Juzga would still pass.

The second gap is the limit. The judgement in this test is constructed with the literal 25, so no case of the table can say what happens when a slowly settling structure is given fewer solutions. That matters most at the boundary, where a solution that settles on the last allowed one must count as a result.

I keep the table of cases as the single source of truth and drive the same rows a second way. The alternative is a separate set of tests with their own sequences for IteraSegundoOrden, but that would repeat the physics already written in the cases, and the two sets could drift apart. With a second parametrised test on the same fixture, each row, present or future, is checked both ways.

IteraSegundoOrden is a template, so it needs only an object with a Modelo pointer, an Error, a SinConvergencia and a CalculaHipotesis. I write a small calculation, CalculoEscrito, that has these and takes its solutions from the case. For the model I use ktx::TKantra with a single node, because the real restriction codes and result blocks are then part of what is tested. A hand-made model would only test my idea of them.

One detail of CalculoEscrito decides whether the test is worth having. It does not compute the next solution from its own last result, but from the translations that Desplaza copied out of the result slot. If the displacement function were not called between solutions, the Lineal and DosBarras cases would solve on the undeformed geometry again and repeat their first solution. The count or the error code would then no longer agree with the case.

A case holds one or two translations, while a node of the plane frame has two plus a rotation. The first translation goes to X and the second to Y, and PreparaNodo holds Y when the case has only one. The rotation is always held, which is bit 1 of the code, and a direction that is not free adds its bit 4 or 2. A held Y that stays at zero is not a free translation, so it should not alter the verdict of a one-translation case.

I solve hypothesis 2 and not hypothesis 1. Slot 1 then exists but stays at zero, so a loop that judged slot 1 would see a structure that does not move and would probably accept it after the first solution. The hypothesis number carried by SinConvergencia is also more telling when it is 2.

The limit becomes a last member of CasoIteracion called limite, with 25 as its default. The present rows therefore keep their meaning without being touched, and the direct test passes c.limite where it has the literal. Both ways of running a case take the limit from this one place, so they cannot disagree about it.

The slow settling case shows the boundary with numbers. Its free node changes by 0.9^(k-1) mm, and the tolerance of 1 % of 19.6 mm is 0.196 mm. At solution 16 the change is about 0.206 mm, still too large, and at solution 17 it is about 0.185 mm. With the fixed 25 the only outcome the table can express is Converge at 17. With a limit of 17 it must still be Converge at 17, and with a limit of 16 it must be Agotada at 16.

The settlement case checks that the restriction code reaches the judgement. X holds a settlement of 0.5 m, and Y follows u := -0.0725 + 0.05 u, so its changes are 72.5, 3.625 and about 0.18 mm. If the settlement counted as a free translation, 3.625 mm would be below 1 % of 0.5 m, which is 5 mm, and the iteration would stop at the second solution. Judged on the free translation alone, it goes on to the third.

For each case I repeat the iteration up to the expected number of solutions and compare the values left in the result block with the last one. When the case does not converge, I also compare the last two changes, the hypothesis, the number of solutions and the alternating flag in SinConvergencia. When it converges, that structure must keep its initial zeros, since IteraSegundoOrden fills it only on an error. The changes are compared within 1e-12 m, because they are differences of computed values and exact equality would promise more than is needed.

A solve that fails is a different way out, and no verdict describes it, so it gets a test of its own instead of a row in the table. I let the first, second or third solution fail as a mechanism, on an iteration of 10 and then 15 mm that has not yet settled. The failed solution must be neither counted nor used to displace the nodes, so a failure at the third leaves Iteracion at 2, 15 mm in the slot and the error Mecanismo. SinConvergencia must stay empty, because a mechanism is not a hypothesis that did not settle.

The calculation itself needs no change, and the expectations follow from what the header states and from the verdicts the cases already carry. Two standard headers, cstddef and cstdint, come in for the types the new code names. The point still worth checking when the tests are built is that the warning settings accept CalculoEscrito being initialised with only its first members, which is why its other members have default initialisers.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -103,6 +105,7 @@
     bool asienta;        // whether the iteration, carried on, settles
     Iteracion veredicto; // after solution `soluciones`; Sigue before it
     int soluciones;
+    int limite = 25; // the most solutions the hypothesis is given
 };
 
 void PrintTo(const CasoIteracion& c, std::ostream* os) { *os << c.nombre; }
@@ -134,6 +137,49 @@
     return [apice, P](const std::vector<double>& anterior, int) {
         return std::vector<double>{dosbarras::Siguiente(21000, 5, apice, P, Previa(anterior, 0))};
     };
+}
+
+// A calculation whose solutions are those of a written iteration, on node 1 of a plane frame: the
+// first translation along X, the second, when there is one, along Y. Each solution is made on the
+// geometry Desplaza last left, so one that is not displaced gives the same solution again.
+struct CalculoEscrito {
+    ktx::TKantra* Modelo;
+    Solucion solucion;
+    int hipotesis;
+    int falla = 0; // the solution that fails as a mechanism, 0 when none does
+    std::uint8_t Error = shared::CalculoCorrecto;
+    shared::FaltaDeConvergencia SinConvergencia{};
+    std::vector<double> desplazada{}; // empty before the first solution
+    int resueltas = 0;
+
+    void CalculaHipotesis()
+    {
+        if (++resueltas == falla) {
+            Error = shared::Mecanismo;
+            return;
+        }
+        const std::vector<double> s = solucion(desplazada, resueltas);
+        for (std::size_t i = 0; i < s.size(); ++i)
+            Modelo->ResNodo(hipotesis, 1).values[i] = s[i];
+    }
+    void Desplaza() { desplazada = shared::Traslaciones<2>(*Modelo, hipotesis); }
+};
+
+// One node whose translations are free as `libres` tells (X, then Y; held when it tells nothing)
+// and whose rotation is held, with the second-order settings and `hipotesis` hypotheses.
+void PreparaNodo(ktx::TKantra& m, int hipotesis, double tolerancia, int limite, const std::vector<bool>& libres)
+{
+    m.NumNodos = 1;
+    m.NumHipotesis = static_cast<std::uint16_t>(hipotesis);
+    m.NumApoyos = 1;
+    m.ApoyoNodo[1] = 1;
+    int codigo = 1;
+    for (std::size_t a = 0; a < 2; ++a)
+        if (a >= libres.size() || !libres[a])
+            codigo |= 4 >> a;
+    m.ApoyoCod[1] = static_cast<std::uint8_t>(codigo);
+    m.Convergencia.tolerance = tolerancia;
+    m.MaxIteraciones = limite;
 }
 
 class JuicioDeIteraciones : public ::testing::TestWithParam<CasoIteracion> {};
@@ -155,13 +201,52 @@
         soluciones.push_back(u);
     }
     EXPECT_EQ(cambio < 1e-9, c.asienta) << "last change " << cambio << " m after " << soluciones.size();
-    JuicioSegundoOrden juicio(c.tolerancia, 25, c.libres);
+    JuicioSegundoOrden juicio(c.tolerancia, c.limite, c.libres);
     Iteracion v = Iteracion::Sigue;
     int k = 0;
     while (v == Iteracion::Sigue && k < static_cast<int>(soluciones.size()))
         v = juicio.Juzga(soluciones[static_cast<std::size_t>(k++)]);
     EXPECT_EQ(v, c.veredicto);
     EXPECT_EQ(k, c.soluciones);
+}
+
+// The same iteration solved as a program solves its hypothesis, here the second of two: it ends at
+// the solution the case says, with that solution in the hypothesis's slot and the verdict's error.
+TEST_P(JuicioDeIteraciones, HipotesisResueltaHastaElVeredicto)
+{
+    const CasoIteracion& c = GetParam();
+    const int h = 2;
+    ktx::TKantra m;
+    PreparaNodo(m, h, c.tolerancia, c.limite, c.libres);
+    ASSERT_TRUE(m.ReservaResultados());
+    CalculoEscrito calculo{&m, c.solucion, h};
+    shared::IteraSegundoOrden<2>(calculo, h, [&calculo] { calculo.Desplaza(); });
+    EXPECT_EQ(calculo.Error, JuicioSegundoOrden::CodigoError(c.veredicto));
+    EXPECT_EQ(calculo.resueltas, c.soluciones);
+    EXPECT_EQ(m.Iteracion, c.soluciones);
+
+    std::vector<double> u;
+    double cambioAnterior = 0, ultimoCambio = 0;
+    for (int k = 1; k <= c.soluciones; ++k) {
+        const std::vector<double> siguiente = c.solucion(u, k);
+        cambioAnterior = ultimoCambio;
+        ultimoCambio = 0;
+        for (std::size_t i = 0; i < siguiente.size(); ++i)
+            if (c.libres[i])
+                ultimoCambio = std::max(ultimoCambio, std::fabs(siguiente[i] - Previa(u, i)));
+        u = siguiente;
+    }
+    for (std::size_t i = 0; i < u.size(); ++i)
+        EXPECT_DOUBLE_EQ(m.ResNodo(h, 1).values[i], u[i]) << "translation " << i;
+
+    // Only a hypothesis without a result has something to tell.
+    const bool converge = c.veredicto == Iteracion::Converge;
+    const shared::FaltaDeConvergencia& f = calculo.SinConvergencia;
+    EXPECT_EQ(f.hipotesis, converge ? 0 : h);
+    EXPECT_EQ(f.soluciones, converge ? 0 : c.soluciones);
+    EXPECT_NEAR(f.cambioAnterior, converge ? 0 : cambioAnterior, 1e-12);
+    EXPECT_NEAR(f.ultimoCambio, converge ? 0 : ultimoCambio, 1e-12);
+    EXPECT_EQ(f.alterna, c.veredicto == Iteracion::Alterna);
 }
 
 INSTANTIATE_TEST_SUITE_P(Casos, JuicioDeIteraciones,
@@ -174,6 +259,11 @@
         // The same beside a node that settles slowly: its change 0.9^(k-1) mm falls within 1 % of
         // 19.6 mm at k = 17.
         CasoIteracion{"slow_settling", 0.01, {true, true}, JuntoAUnResorte(0.001, 0.9), true, Iteracion::Converge, 17},
+        // Given just those 17 solutions it still has a result; given 16 it has none.
+        CasoIteracion{"slow_settling_on_the_last_allowed", 0.01, {true, true}, JuntoAUnResorte(0.001, 0.9), true,
+            Iteracion::Converge, 17, 17},
+        CasoIteracion{"slow_settling_one_short", 0.01, {true, true}, JuntoAUnResorte(0.001, 0.9), true,
+            Iteracion::Agotada, 16, 16},
         // A translation made of two ways of moving: one that settles from one side (0.6 of the change
         // before) and one that settles by turns (-0.5): u = 0.03 (1 - 0.6^k) + 0.02 (1 - (-0.5)^k).
         // Its changes, 42, 7.8, 11.8, 1.2, 3.4, 0.004 mm, overshoot and settle.
@@ -182,6 +272,13 @@
                 return std::vector<double>{0.03 * (1 - std::pow(0.6, k)) + 0.02 * (1 - std::pow(-0.5, k))};
             },
             true, Iteracion::Converge, 6},
+        // A support settles 0.5 m beside a free translation that changes 72.5, 3.6 and 0.18 mm: the
+        // second change is within 1 % of the settlement, but not of the free translation.
+        CasoIteracion{"beside_a_settlement", 0.01, {false, true},
+            [](const std::vector<double>& anterior, int) {
+                return std::vector<double>{0.5, -0.0725 + 0.05 * Previa(anterior, 1)};
+            },
+            true, Iteracion::Converge, 3},
         // 1.2 times the critical load: the second change, 12 mm, is beyond the first solution's 10 mm.
         CasoIteracion{"beyond_the_critical_load", 0.01, {true}, Lineal(0.010, 1.2), false, Iteracion::Inestable, 2},
         // Just beyond it, each change 0.5 % larger than the one before, less than 1 % of the first
@@ -231,6 +328,31 @@
     EXPECT_EQ(dos.Juzga({0.0105}), Iteracion::Agotada);
 }
 
+// A solution that fails ends the hypothesis with its own error: it is not counted, it displaces
+// nothing, and there is no lack of convergence to tell. The solutions before it are 10 and 15 mm.
+TEST(HipotesisDeSegundoOrden, UnaSolucionQueFallaLaTermina)
+{
+    for (int falla = 1; falla <= 3; ++falla) {
+        SCOPED_TRACE(falla);
+        ktx::TKantra m;
+        PreparaNodo(m, 1, 0.01, 25, {true});
+        ASSERT_TRUE(m.ReservaResultados());
+        CalculoEscrito calculo{&m, Lineal(0.010, 0.5), 1, falla};
+        int desplazamientos = 0;
+        shared::IteraSegundoOrden<2>(calculo, 1, [&] {
+            calculo.Desplaza();
+            ++desplazamientos;
+        });
+        EXPECT_EQ(calculo.Error, shared::Mecanismo);
+        EXPECT_EQ(calculo.resueltas, falla);
+        EXPECT_EQ(desplazamientos, falla - 1);
+        EXPECT_EQ(m.Iteracion, falla - 1);
+        EXPECT_DOUBLE_EQ(m.ResNodo(1, 1).DX(), 0.020 * (1 - std::pow(0.5, falla - 1)));
+        EXPECT_EQ(calculo.SinConvergencia.hipotesis, 0);
+        EXPECT_EQ(calculo.SinConvergencia.soluciones, 0);
+    }
+}
+
 TEST(JuicioSegundoOrden, Mensajes)
 {
     EXPECT_EQ(shared::TextoFaltaDeConvergencia({1, 25, 0.000588, 0.000568, false}),
